Window sizes are meant to be in drawable pixels, but they reach SDL as window units. On a high-DPI display with a scale of 2, opening at 1280x720 gives a 2560x1440 drawable, and Resize is off by the same factor. Benchmarks and rendering checks then work on more pixels than they asked for.

Opening and resizing should give the requested pixel size, up to the rounding of the display scale, even though the window looks smaller there. A newly opened window stays centred. A full-screen start should keep that pixel size for the windowed state. If SDL refuses full screen at the start, a warning is logged and the window reports itself as windowed.

Open passes settings.width and settings.height to SDL_CreateWindow after clamping them to at least 1, and Resize passes its arguments to SDL_SetWindowSize in the same way. Both SDL calls take window units. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so one unit can cover more than one drawable pixel. The settings document width and height as pixels, and Width() and Height() report drawable pixels, so what a caller asks for and what it reads back are in different measures.

On a display with a scale of 1 the two measures agree, which is why the mismatch is easy to overlook. On a display with a scale of 2, the request for 1280x720 creates a window of 1280x720 units, and its drawable is 2560x1440. That is four times the requested number of pixels. The frame benchmark opens at exactly 1280x720, so its workload depends on the monitor, and the render tests also open windows at fixed sizes.

The simplest way out is to drop SDL_WINDOW_ALLOW_HIGHDPI. I do not want that, because the system would then scale up a low-resolution drawable and full screen would lose its sharpness. I could also describe the sizes as window units instead, but the client, the benchmark and the tests all think in pixels. The conversion therefore belongs here, between the caller's numbers and SDL.

SDL can report the DPI of a display, but that figure describes the monitor and need not match the ratio that SDL applies to this window. I prefer to measure the window itself. SDL_GetWindowSize gives its units and SDL_GL_GetDrawableSize gives its pixels, and their quotient is the scale that counts. The window has to exist before it can be measured, so Open still creates it at the requested numbers and corrects it right afterwards. On a scaled display this means the window can be larger for a moment.

UnitsForPixels does the arithmetic in 64 bits and rounds to the nearest unit. For the 1280x720 request at a scale of 2, the width is 1280 times 1280 units, plus half of 2560, divided by 2560, which gives 640. The height comes out at 360. FitDrawable asks SDL for 640x360 units, and the drawable becomes 1280x720. If either measurement is zero or negative, the function returns the pixel count unchanged, which is what SDL receives today.

One measurement is not always enough for a fractional scale, because the drawable size is itself rounded. Suppose a window is 101 units wide at a scale of 1.5 and reports 151 pixels. A request for 1280 pixels then gives 856 units, which is 1284 pixels. Measuring again at that size gives 853 units, which is 1279 or 1280 pixels depending on how the platform rounds. FitDrawable therefore makes at most two requests. Further passes could swing between two neighbouring unit counts, so a loop that runs until the size is exact would be wrong.

Displays with a scale of 1 should see no new behaviour. Open passes the size it has just used for creation as the size already asked for. When units and pixels are equal, UnitsForPixels returns the pixel count itself, so FitDrawable stops before it calls SDL_SetWindowSize. This also matters when a window manager has picked a different size, since comparing with the actual window size would make Open argue with it. In Resize the asked size starts at 0x0, which no target can equal, so the first request always goes out. With a scale of 1 the second pass finds the same target and ends.

Resize gains just as much as Open. Take a window with a 320x200 drawable at a scale of 2, which is 160x100 units. Today Resize(400, 300) asks for 400x300 units and yields an 800x600 drawable. With the conversion it asks for 200x150 units and yields 400x300 pixels. The clamp to at least one pixel stays in front of the conversion, and UnitsForPixels never returns less than one unit. Resize still returns early in full screen.

Correcting the size after creation would leave the window off centre, because SDL placed it for the larger size. FitDrawable returns whether it asked for a new size, and Open then sets the centred position again. Without a new size the position is left alone. Resize ignores the return value, since a window that the player has already placed should not jump back to the centre.

Starting in full screen needs a change of order. Today the full-screen flag is part of the creation flags, so the window is already desktop-sized before anything can be measured, and the windowed size that SDL keeps for later is still in units. I create the window without that flag, fit it, and only then switch. Leaving full screen should then bring back the fitted size, because SDL remembers the windowed size across the switch. The cost is that the window may show briefly at its windowed size before it fills the screen. Creating it hidden would avoid that, but some platforms may not know the scale of a window that has never been shown.

The switch can fail, and SetFullScreen already handles that with a warning. I move the SDL call and the warning into SwitchFullScreen, so Open and SetFullScreen share them. Open currently copies settings.fullScreen into the fullScreen member without asking whether SDL agreed. It now stores true only after a successful switch, so a refused start leaves a usable window that Resize still acts on. The warning text is unchanged.

Sizing and the full-screen switch both happen before SDL_GL_CreateContext. The initial GL viewport is taken from the drawable when a context first becomes current, so a later correction would leave a viewport for the wrong size. RefreshSize still runs after the context is current, and the cached size therefore reflects the final drawable. The comment at the top calls RefreshSize the one place that reads the size, which is no longer true once FitDrawable measures too, so I reword it to say that RefreshSize stores the size.

A test should open a hidden window at a fixed size and expect Width() and Height() to equal the request, then call Resize and expect the new numbers. On a scale of 1 that holds today as well, so the check only proves something new on a scaled display. There it should allow a small difference for fractional scales. A full-screen start followed by SetFullScreen(false) is worth checking by hand on such a display, because the restored size depends on SDL and the window manager.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with a GL context and reports its drawable size to Screen. Open works in a
- * fixed order: video subsystem, GL attributes, window, context, then the calls that need a current
- * context. RefreshSize is the one place that reads the size; Open, Resize, SetFullScreen and
- * HandleEvent go through it, so the cached size and Screen are set together.
+ * fixed order: video subsystem, GL attributes, window, its size in pixels, full screen, context, then
+ * the calls that need a current context. Callers give sizes in drawable pixels but SDL takes window
+ * units, so Open and Resize go through FitDrawable, which converts. RefreshSize is the one place that
+ * stores the size; Open, Resize, SetFullScreen and HandleEvent go through it, so the cached size and
+ * Screen are set together.
  */
 #include "engine/platform/sdl/sdl_window.h"
 
@@ -10,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/render/screen.h"
@@ -27,6 +30,46 @@
 
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+    return false;
+}
+
+// Window units that should give `pixels` drawable pixels, going by a window whose `units` now give
+// `drawable` pixels. Without a usable measurement one unit counts as one pixel.
+int UnitsForPixels(int pixels, int units, int drawable) {
+    if (units <= 0 || drawable <= 0) return pixels;
+    // Adding half the divisor rounds to the nearest unit.
+    const std::int64_t scaled = (std::int64_t{pixels} * units + drawable / 2) / drawable;
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// Sizes the window so that its drawable has the given number of pixels, as near as the display scale
+// allows. The scale is measured on the window itself. At a fractional scale a measurement is slightly
+// off, so a second pass measures again at the new size; more passes could swing between two
+// neighbouring sizes. `askedWidth` and `askedHeight` are the units SDL was last asked for, if any: the
+// same size is not asked for twice, even when the window manager chose another one. True when SDL was
+// asked for a new size.
+bool FitDrawable(SDL_Window* window, int pixelWidth, int pixelHeight, int askedWidth = 0, int askedHeight = 0) {
+    bool resized = false;
+    for (int pass = 0; pass < 2; ++pass) {
+        int unitWidth = 0, unitHeight = 0;
+        int drawableWidth = 0, drawableHeight = 0;
+        SDL_GetWindowSize(window, &unitWidth, &unitHeight);
+        SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+        const int targetWidth = UnitsForPixels(pixelWidth, unitWidth, drawableWidth);
+        const int targetHeight = UnitsForPixels(pixelHeight, unitHeight, drawableHeight);
+        if (targetWidth == askedWidth && targetHeight == askedHeight) break;
+        SDL_SetWindowSize(window, targetWidth, targetHeight);
+        askedWidth = targetWidth;
+        askedHeight = targetHeight;
+        resized = true;
+    }
+    return resized;
+}
+
+// False, with a warning in the log, when SDL refuses the switch.
+bool SwitchFullScreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    Log::Warning("full screen {} refused: {}", on ? "on" : "off", SDL_GetError());
     return false;
 }
 
@@ -65,13 +108,21 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-    if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int pixelWidth = std::max(1, settings.width);
+    const int pixelHeight = std::max(1, settings.height);
+    // The scale is known only once the window exists, so it opens as if one unit were one pixel.
     w->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 std::max(1, settings.width), std::max(1, settings.height), flags);
+                                 pixelWidth, pixelHeight, flags);
     if (!w->window) {
         Fail(error, std::string("cannot open a window: ") + SDL_GetError());
         return nullptr;  // the destructor gives the subsystem back
     }
+    // Before the context, whose first viewport is taken from the drawable. A new size keeps the old
+    // corner, so the window is centred again.
+    if (FitDrawable(w->window, pixelWidth, pixelHeight, pixelWidth, pixelHeight))
+        SDL_SetWindowPosition(w->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Full screen comes after the fit, so that SDL goes back to the fitted size when it is left.
+    w->fullScreen = settings.fullScreen && SwitchFullScreen(w->window, true);
     w->context = SDL_GL_CreateContext(w->window);
     if (!w->context) {
         Fail(error, std::string(settings.gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") +
@@ -80,7 +131,6 @@
     }
     SDL_GL_MakeCurrent(w->window, w->context);
     SDL_GL_SetSwapInterval(settings.swapInterval);
-    w->fullScreen = settings.fullScreen;
     w->glVersion = GlString(GL_VERSION);
     w->glRenderer = GlString(GL_RENDERER);
     w->RefreshSize();
@@ -103,15 +153,12 @@
 
 void SdlWindow::Resize(int newWidth, int newHeight) {
     if (fullScreen) return;
-    SDL_SetWindowSize(window, std::max(1, newWidth), std::max(1, newHeight));
+    FitDrawable(window, std::max(1, newWidth), std::max(1, newHeight));
     RefreshSize();
 }
 
 void SdlWindow::SetFullScreen(bool on) {
-    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Warning("full screen {} refused: {}", on ? "on" : "off", SDL_GetError());
-        return;
-    }
+    if (!SwitchFullScreen(window, on)) return;
     // Changed only after SDL agreed, so after a refused switch ToggleFullScreen asks for the same
     // state again.
     fullScreen = on;
